The tests of a sentry turning to an enemy ahead of it but off its facing place the hero on one side only, at x 40, and expect a turn direction of 1. A sentry that mishandles the turn toward negative x would still pass them. The same holds for the enemy standing beside the view cone, which is tried only at x 100.

We want these situations checked on both sides: the plain turn, the target lost from view or killed during a turn, and the enemy beside the cone. An attacker outside the cone, behind and to a side, should be covered on both sides too.

The turn is signed. `turn_dir` is documented in the actor record as -1, 0 or +1, and the yaw either grows or shrinks by the turn speed each frame. The three tests that put the hero at (40, 100) assert only the value 1 for it while the sentry is turning, so for an enemy ahead and off the facing only the growing yaw is pinned down.

The cause is simply the choice of position. A sentry at the origin with yaw 180 looks along +z, and a hero at x 40, z 100 is about 21.8 degrees off that facing, on the side where the yaw grows. The tests then hard-code the results of that side: a direction of 1, a yaw of 185 after the first frame and a yaw near 202 when the turn ends.

Consider the mirrored position, x -40 and z 100. The angle is the same 21.8 degrees, but the sentry has to go from 180 down to about 158. The first step should give a direction of -1 and a yaw of 175. None of the three tests places the hero there, so if the sign were wrong, or if a condition tested for a positive direction where it should test for a non-zero one, they would all still pass.

The second kind of mistake is the one that matters for the two shorter tests. A target that leaves the view is kept because the actor is turning, and a target that dies must reset the direction to 0. Both rules depend on the turning state, so both could plausibly hold for +1 and fail for -1. That is why I want these two tests on both sides, and not only the plain turn.

I could copy each test and flip the signs, but the copies would drift apart, and a reader would have to compare them to see that they are mirrors. The sight test here already takes its situations as parameters, with a small struct, a `PrintTo` and named cases. I follow that pattern with a `SideCase` that holds a name and a direction, and a `TurnTest` fixture on top of `BehaviourTest`.

Two helpers keep the test bodies readable. `PlaceHeroAside` multiplies the distance across by the direction of the case and leaves the distance ahead alone. `YawTurned` gives the yaw of a sentry that started at 180 and turned by an angle to the side of the case. With direction 1, `YawTurned(5)` is 185 and `YawTurned(22)` is 202, the very numbers checked today. With direction -1 they are 175 and 158.

The tolerances stay as they are, 0.01 after the first step and 0.5 at the end. The exact bearing on the other side is about 158.2, which lies within 0.5 of 158 just as 201.8 lies within 0.5 of 202. The frame counts stay too: after 5, 10, 15 and 20 degrees the rest is 1.8 degrees on either side, so the fifth frame finishes the turn in both cases.

I name the cases by the world axis, `toward_plus_x` and `toward_minus_x`, and not left and right. The engine's positive yaw turns -z toward -x, so which side +x is on depends on whether the actor faces 0 or 180, and a word like "right" is easy to misread in a file that uses both facings. The axis together with the note that the yaw grows toward +x leaves no doubt.

An aggressor outside the cone deserves the same treatment, because there the actor turns to something it does not see, and the turn is much longer. The test just above the new one ends at a yaw of 0 with the sentry attacking. I leave it alone and add a test for an attacker behind and to a side, where the shorter way round is clear for each side.

For that attacker I choose 100 units across and 40 behind. That is about 111.8 degrees off the facing, well outside a 90 degree cone, and about 108 units away, so it is inside the sight radius and within the attack distance of 175. The final yaws are about 291.8 and 68.2. Both keep the whole cone away from bearing 0, where the sight cases note that the cone does not reach across. A position closer to straight behind would mix that separate rule into a test about turning.

The new test looks at three moments. After the first frame the hero is the target, the state is "turn" and the direction is that of the case. After 12 frames in total, at 5 degrees a frame, the sentry has turned about 60 degrees and must still be going the same way. After 28 frames it has stopped, faces the hero and attacks. The turn needs about 23 frames, so the remaining ones are slack, because the facing is probably measured a little coarsely during a long turn. For the same reason I allow 5 degrees midway and 1 at the end.

The cone itself has the same one-sidedness. The enemy beside the sentry stands at x 100, z 0, which is 90 degrees off the facing, and "patrol" is expected. I add the same case at x -100. The bearing there is 90 where it was 270, and the angle from the facing is again 90 degrees, twice the 45 that a 90 degree cone allows on each side, so "patrol" must follow again.

There are limits to what I want to assert. In the test where the hero is moved to (0, -100) during the turn, he ends up almost directly behind the sentry, and which way the turn goes on from there is not something the test states today. I check only that the target is kept, as now. Likewise, after the hero comes back to life I keep the check for "attack" and claim no exact yaw, since how far off the facing a fresh turn starts is a separate question.

No existing check is dropped. The `toward_plus_x` case repeats each of the three tests with the present positions and numbers, and `toward_minus_x` adds the mirror. What does change is the names the tests run under: the three move from `ActorBehaviourTest` to the parameterised `TurnTest`, so anybody who filters by the full test name has to use the new one. The opening comment of the file should also say that the turn is covered on either side.

@@ -1,7 +1,7 @@
 // What an actor other than the hero fights: the enemy it sees within its sight radius and view
-// cone and not behind a wall, the attacker that hurt it most, the turn toward the target, the
-// attack within its gun's reach and the hunt beyond it, losing the target and going back to its
-// patrol.
+// cone and not behind a wall, the attacker that hurt it most, the turn toward the target on
+// either side, the attack within its gun's reach and the hunt beyond it, losing the target and
+// going back to its patrol.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +48,7 @@
                       SightCase{"ahead_beyond_reach", 0, 250, false, "hunt"},
                       SightCase{"beyond_the_sight_radius_of_300", 0, 400, false, "patrol"},
                       SightCase{"beside_outside_the_cone", 100, 0, false, "patrol"},
+                      SightCase{"beside_on_the_other_side", -100, 0, false, "patrol"},
                       SightCase{"behind", 0, -100, false, "patrol"},
                       SightCase{"ahead_behind_a_wall", 0, 100, true, "patrol"},
                       // Facing 0 (along -z), 10 degrees to the right the bearing is 350: the
@@ -56,17 +57,38 @@
                       SightCase{"left_of_the_seam", -17, -100, false, "attack", 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(ActorBehaviourTest, ATargetOffTheFacingIsTurnedToByTheTurnSpeedThenAttacked) {
-  PlaceHero(40, 100);  // 22 degrees right of the sentry's facing
+// The side of the sentry's facing the hero stands on. The sentry looks along +z (yaw 180): toward
+// +x its yaw grows, toward -x it shrinks.
+struct SideCase {
+  const char* what;
+  int dir;  // the sign of x and the turn_dir expected
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.what; }
+
+class TurnTest : public BehaviourTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // The hero at that many world units to the side of the case and ahead of the sentry.
+  Actor& PlaceHeroAside(float across, float ahead) const {
+    return PlaceHero(static_cast<float>(GetParam().dir) * across, ahead);
+  }
+  // The yaw of a sentry that has turned by the angle from 180 to the side of the case.
+  float YawTurned(float angle) const {
+    return 180.0f + static_cast<float>(GetParam().dir) * angle;
+  }
+};
+
+TEST_P(TurnTest, ATargetOffTheFacingIsTurnedToByTheTurnSpeedThenAttacked) {
+  PlaceHeroAside(40, 100);  // 22 degrees off the sentry's facing
   Actor& sentry = PlaceSentry();
   Frames(1);
   EXPECT_EQ(sentry.ai_state, "turn");
-  EXPECT_EQ(sentry.turn_dir, 1);
-  EXPECT_NEAR(Yaw(sentry), 185, 0.01);
+  EXPECT_EQ(sentry.turn_dir, GetParam().dir);
+  EXPECT_NEAR(Yaw(sentry), YawTurned(5), 0.01);
   // 22 degrees at 5 a frame: four more steps bring the target within 5.2 of the facing.
   Frames(4);
   EXPECT_EQ(sentry.turn_dir, 0);
-  EXPECT_NEAR(Yaw(sentry), 202, 0.5);
+  EXPECT_NEAR(Yaw(sentry), YawTurned(22), 0.5);
   Frames(1);
   EXPECT_EQ(sentry.ai_state, "attack");
 }
@@ -100,21 +122,21 @@
   EXPECT_EQ(sentry.ai_state, "patrol");
 }
 
-TEST_F(ActorBehaviourTest, ATargetThatLeavesTheViewWhileTheActorTurnsIsKept) {
-  Actor& hero = PlaceHero(40, 100);
-  Actor& sentry = PlaceSentry();
-  Frames(1);
-  ASSERT_EQ(sentry.turn_dir, 1);
+TEST_P(TurnTest, ATargetThatLeavesTheViewWhileTheActorTurnsIsKept) {
+  Actor& hero = PlaceHeroAside(40, 100);
+  Actor& sentry = PlaceSentry();
+  Frames(1);
+  ASSERT_EQ(sentry.turn_dir, GetParam().dir);
   MoveEntity2(hero.phys_entity, 0, 10, -100, kSpaceWorld);
   Frames(1);
   EXPECT_EQ(sentry.target_name, kHeroActorName);
 }
 
-TEST_F(ActorBehaviourTest, ATargetThatDiesEndsTheTurnAndTheNextTargetIsFought) {
-  Actor& hero = PlaceHero(40, 100);
-  Actor& sentry = PlaceSentry();
-  Frames(1);
-  ASSERT_EQ(sentry.turn_dir, 1);
+TEST_P(TurnTest, ATargetThatDiesEndsTheTurnAndTheNextTargetIsFought) {
+  Actor& hero = PlaceHeroAside(40, 100);
+  Actor& sentry = PlaceSentry();
+  Frames(1);
+  ASSERT_EQ(sentry.turn_dir, GetParam().dir);
   hero.life = 0;
   Frames(1);
   EXPECT_EQ(sentry.target_entity, 0);
@@ -143,6 +165,30 @@
   EXPECT_NEAR(std::fmod(Yaw(sentry), 360.0f), 0, 0.5);
   EXPECT_EQ(sentry.ai_state, "attack");
 }
+
+TEST_P(TurnTest, AnAggressorBehindToASideIsTurnedToByThatSide) {
+  // 112 degrees off the facing: out of the cone, and the turn ends well before the bearing 0.
+  PlaceHeroAside(100, -40);
+  Actor& sentry = PlaceSentry();
+  sentry.aggression.FindOrAdd(kHeroActorName) = {"actor", 12.0f};
+  Frames(1);
+  EXPECT_EQ(sentry.target_name, kHeroActorName);
+  EXPECT_EQ(sentry.ai_state, "turn");
+  EXPECT_EQ(sentry.turn_dir, GetParam().dir);
+  // About halfway, after 12 frames of about 5 degrees, it still turns the same way.
+  Frames(11);
+  EXPECT_EQ(sentry.turn_dir, GetParam().dir);
+  EXPECT_NEAR(Yaw(sentry), YawTurned(60), 5);
+  Frames(16);
+  EXPECT_EQ(sentry.turn_dir, 0);
+  EXPECT_NEAR(Yaw(sentry), YawTurned(112), 1);
+  EXPECT_EQ(sentry.ai_state, "attack");
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviour, TurnTest,
+                         ::testing::Values(SideCase{"toward_plus_x", 1},
+                                           SideCase{"toward_minus_x", -1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ActorBehaviourTest, AnAggressorBeyondTheSightRadiusIsNotTurnedTo) {
   PlaceHero(0, -400);
